The fuzz targets run a page refresh as the window does, but only its reader and the closing of the game are really checked. The window side accepts nearly anything: calls in the wrong order, a failure without a message, a row count that is not the page's, a wrong caption. Make a fuzzed refresh abort when it breaks what RefreshPage and RefreshSurface document: call order, filter, returned result, message, row count, caption after a success, row positions and an unchanged sort history. Otherwise such faults pass unseen. Targets must keep calling RunPage as they do now.

RunPage drives RefreshPage through FuzzSurface, which stands in for the page's window. Today that class is almost inert: BeginRefresh, SetCaption and EndRefresh have empty bodies, ShowMessage only rejects an empty text, and ShowRowCount only rejects a negative number. After the refresh, RunPage checks that the link is closed and moves on. So the reader's contract is watched closely, while the refresh that calls the reader can misbehave towards its window without any target aborting.

The contract itself is written down. RefreshSurface says its functions are listed in the order a refresh asks for them. RefreshPage says that it reads under the surface's filter, stamps the positions, closes the game on every path before it shows the count and caption, shows a message for a failure and leaves no rows then, never changes the history, and returns the first failure or Success. Each of these can be tested from inside the fake window or directly after the call.

Take a refresh that leaves 12 rows on the page but passes 0 to ShowRowCount. Under the present lines the only test is rowCount >= 0, so 0 passes, and RunPage returns a result with 12 rows as if all were well. With the new lines the surface keeps 0 in shownRowCount_, CheckOutcome compares it with page_.rowCount, which is 12, and the process aborts with "the row count shown is not the page's".

The second example is a failure. Suppose openGame returns MemoryReadFailed and the refresh returns that code but forgets ShowMessage. At present nobody notices, because ShowMessage is simply never entered and its one check never runs. With the new lines messageShown_ stays false while code differs from Success, so CheckOutcome aborts. The opposite fault, a message shown by a refresh that returns Success, fails the same comparison.

For the order I give the calls an enumeration, WindowCall, whose values follow the interface's order, and let every override go through Follow. Follow requires Begin as the first call and each later call to be greater than the last one. That one comparison rejects both a repeated call and a swapped one. Skipping is allowed, which it has to be: a successful refresh shows no message, and a refresh that cannot open the game has no reason to ask for the filter.

I considered recording the calls in a vector and comparing it with an expected list after the refresh. That needs one list for each path, and the exact list for a failure is less certain than the order, since the documentation does not spell out whether a failed refresh also sets a caption. Checking at the moment of the call is smaller too, and it puts the faulty call itself on the stack when FuzzCheck aborts, which helps whoever reads the crash.

The same uncertainty shapes CheckOutcome. A row count that was shown must equal the page's count on every path, but it is required only after a success. The caption is compared only after a success, where it has to be what FormatPageCaption builds for the kind and the row count in a buffer of kCaptionSize bytes. After a failure I require the message and an empty page, and I leave the caption's text alone rather than invent a rule for it.

The returned code needs something to be compared with. The two steps that can fail are opening the game, which happens in the surface, and reading, which happens in CheckedReader. Both already sit in this file, so a variable pageOutcome beside pageReader and pageCapacity can take the result of each. The refresh must return that value. CheckedReader also requires pageOutcome to be Success before it reads, so a refresh that reads on after a failed opening is caught before the opening's failure can be overwritten.

The filter is handled in the same place. CheckedReader receives it as a parameter and today passes it straight on, so a refresh that handed over a default filter would only produce different rows. I keep the requested filter in pageFilter and compare the two with memcmp. HorseFilter is five one-byte fields with its size asserted as 5, so it has no padding that could make equal filters differ.

The state of the page is the remaining part. The surface takes the PageRows by const reference and copies its history when it is constructed, after the clicks on the empty page and before the refresh. CheckOutcome compares that copy with the history afterwards. SortHistory holds only two arrays of 32-bit integers, so memcmp is sound there as well. The rows must carry 0, 1, 2 and so on in listIndex, because later header clicks break ties by it.

CheckOutcome has to run before the clicksAfter loop. Those clicks change the history on purpose, so comparing it later would report a fault that is none. The check for an open link stays first and keeps its message. ShowRowCount and SetCaption additionally check the link when they are called, because the refresh promises to have closed the game by then, and a check after the return cannot tell a link closed in time from one closed late.

The globals need a fresh start for each refresh, since the image, diff and snapshot targets can run RunPage several times in one process. RunPage sets pageFilter and pageOutcome where it already installs CheckedReader, so a failure from one refresh cannot leak into the next. The surface is a local object, so its own record starts empty each time.

Nothing changes for the callers of RunPage: the signature, the PageResult and the CSV handling stay as they are, and a refresh that keeps its contract gives the same result as before. The extra cost is one pass over the rows that reads a 16-bit field, plus one formatted caption, which is probably small beside the CSV. The opening comment of the file speaks only of the reader's promises, so it has to mention the refresh too.

A test should run a successful refresh with rows, one without rows and one whose opening fails, and see that all three return normally. The empty page matters because the position loop must do nothing for a null block while the caption is still compared with a count of 0. The abort paths would need a deliberately broken refresh, which RunPage offers no way to supply, so I would confirm them by breaking RefreshPage locally. I also still have to check that its failure path follows the documented order.

@@ -1,10 +1,12 @@
 // The fuzz targets' shared machinery: the check that aborts, the scratch folder made once and
-// removed at exit, and a page refresh whose reader is checked against its promises.
+// removed at exit, and a page refresh checked, like its reader, against its promises.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "gamelink/game_link.h"
@@ -62,9 +64,17 @@
 // The reader of the page being refreshed and what it was asked for, for the checked reader.
 HorseReader pageReader = nullptr;
 std::uint32_t pageCapacity = 0;
+// The filter that the page's window gives, and the result of the last step of the refresh that
+// can fail: opening the game, then reading the page.
+HorseFilter pageFilter{};
+ResultCode pageOutcome = ResultCode::Success;
 
 ResultCode CheckedReader(std::int32_t* rowCount, HorseRow** rows, HorseFilter filter) {
+    FuzzCheck(pageOutcome == ResultCode::Success, "a read after the game failed to open");
+    FuzzCheck(std::memcmp(&filter, &pageFilter, sizeof filter) == 0,
+              "the page was read under another filter than its window gives");
     const ResultCode code = pageReader(rowCount, rows, filter);
+    pageOutcome = code;
     if (code != ResultCode::Success) {
         FuzzCheck(*rows == nullptr && *rowCount == 0, "a failed read left rows behind");
     } else {
@@ -75,24 +85,85 @@
     return code;
 }
 
-// The refresh's window side: nothing to show, the game opened by the target's own call.
+// The calls of a refresh to its window, in the order RefreshSurface lists them.
+enum class WindowCall { None, Begin, OpenGame, Filter, Message, RowCount, Caption, End };
+
+// The refresh's window side: the game opened by the target's own call, each call checked for its
+// place in the order, and what was shown kept for CheckOutcome.
 class FuzzSurface : public RefreshSurface {
 public:
-    FuzzSurface(const std::function<ResultCode()>& openGame, HorseFilter filter)
-        : openGame_(openGame), filter_(filter) {}
-    void BeginRefresh() override {}
-    ResultCode OpenGame() override { return openGame_(); }
-    HorseFilter CurrentFilter() override { return filter_; }
-    void ShowMessage(const char* text) override { FuzzCheck(text[0] != '\0', "an empty message"); }
+    FuzzSurface(const std::function<ResultCode()>& openGame, HorseFilter filter,
+                const PageRows& page)
+        : openGame_(openGame), filter_(filter), page_(page), historyBefore_(page.history) {}
+    void BeginRefresh() override { Follow(WindowCall::Begin); }
+    ResultCode OpenGame() override {
+        Follow(WindowCall::OpenGame);
+        pageOutcome = openGame_();
+        return pageOutcome;
+    }
+    HorseFilter CurrentFilter() override {
+        Follow(WindowCall::Filter);
+        return filter_;
+    }
+    void ShowMessage(const char* text) override {
+        Follow(WindowCall::Message);
+        FuzzCheck(text[0] != '\0', "an empty message");
+        messageShown_ = true;
+    }
     void ShowRowCount(std::int32_t rowCount) override {
+        Follow(WindowCall::RowCount);
         FuzzCheck(rowCount >= 0, "a negative row count shown");
-    }
-    void SetCaption(const char*) override {}
-    void EndRefresh() override {}
+        FuzzCheck(!IsGameOpen(), "the row count shown before the game was closed");
+        shownRowCount_ = rowCount;
+    }
+    void SetCaption(const char* caption) override {
+        Follow(WindowCall::Caption);
+        FuzzCheck(!IsGameOpen(), "the caption set before the game was closed");
+        caption_ = caption;
+    }
+    void EndRefresh() override { Follow(WindowCall::End); }
+
+    // Compares what the refresh showed with its result `code` and the page it left. Called right
+    // after the refresh: a header click changes the history.
+    void CheckOutcome(const PageKind& kind, ResultCode code) const {
+        FuzzCheck(last_ == WindowCall::End, "the refresh did not end");
+        FuzzCheck(code == pageOutcome, "the refresh returned another result than its steps gave");
+        FuzzCheck(messageShown_ == (code != ResultCode::Success),
+                  "a failure without a message or a message without a failure");
+        FuzzCheck(!shownRowCount_ || *shownRowCount_ == page_.rowCount,
+                  "the row count shown is not the page's");
+        FuzzCheck(std::memcmp(&historyBefore_, &page_.history, sizeof historyBefore_) == 0,
+                  "the refresh changed the sort history");
+        if (code != ResultCode::Success) {
+            FuzzCheck(page_.rowCount == 0, "a failed refresh left rows on the page");
+            return;
+        }
+        FuzzCheck(shownRowCount_.has_value(), "a refreshed page shows no row count");
+        char expected[kCaptionSize];
+        FormatPageCaption(kind, page_.rowCount, expected, sizeof expected);
+        FuzzCheck(caption_ == expected, "the caption is not the page's");
+        for (std::int32_t i = 0; i < page_.rowCount; ++i) {
+            FuzzCheck(page_.rows[i].listIndex == i, "a row does not hold its position");
+        }
+    }
 
 private:
+    // Begin comes first, then each other call at most once and in its order.
+    void Follow(WindowCall call) {
+        FuzzCheck(last_ != WindowCall::None || call == WindowCall::Begin,
+                  "a window call before the refresh began");
+        FuzzCheck(call > last_, "a window call repeated or out of order");
+        last_ = call;
+    }
+
     const std::function<ResultCode()>& openGame_;
     HorseFilter filter_;
+    const PageRows& page_;
+    SortHistory historyBefore_;
+    WindowCall last_ = WindowCall::None;
+    bool messageShown_ = false;
+    std::optional<std::int32_t> shownRowCount_;
+    std::string caption_;
 };
 
 }  // namespace
@@ -135,6 +206,8 @@
     // The most rows a category's table can give.
     pageCapacity = TableOfGameValue(kind.tableValue)->capacity;
     kind.reader = CheckedReader;
+    pageFilter = filter;
+    pageOutcome = ResultCode::Success;
 
     ColumnTable table;
     BuildPageColumns(table, kind.category);
@@ -143,11 +216,12 @@
     for (std::int32_t column : clicksBefore) {
         SortByHeaderClick(page.history, column, table, kind.category, page.rows, page.rowCount);
     }
-    FuzzSurface surface(openGame, filter);
+    FuzzSurface surface(openGame, filter, page);
     PageResult result;
     result.tabIndex = tabIndex;
     result.code = RefreshPage(kind, table, page, surface);
     FuzzCheck(!IsGameOpen(), "the refresh left the game open");
+    surface.CheckOutcome(kind, result.code);
     for (std::int32_t column : clicksAfter) {
         SortByHeaderClick(page.history, column, table, kind.category, page.rows, page.rowCount);
     }
